When our team lines up to defend a corner, two defenders can end up on the same spot. Places are drawn at random, and once the shared draws have run out, a defender keeps whatever place comes up, even one that a team-mate already occupies. The two then stand inside each other until play moves them, which looks wrong and leaves another part of the area empty. A defender who lands on top of a team-mate already placed should be given another place where one can reasonably be found. Line-up must still finish promptly when the region has very few places.

PlaceDefenders builds one RegionPlacement over the opponent's corner region and calls Place once for each outfield footballer. That object owns a budget of 11 draws which the whole loop shares, and it draws again while a team-mate is within 5 m of the point. As the comment above the loop says, once the budget is gone each defender gets a single draw, even close to a team-mate. The loop accepts that draw without looking at it.

Being close to a team-mate is acceptable at a corner, because the area is crowded anyway. Standing on exactly the same point is not. The points come from a finite list of vertices, so a single random draw can return one that is already taken, and two footballers then share one position. With ten outfield footballers and 11 shared draws, the budget can easily run out before the last few are placed.

Suppose the budget is spent, an earlier defender stands at (10, 0, 5), and the next one also draws (10, 0, 5). Under the present lines Place returns true, the move target is set to that same spot, and both defenders stay there. Under the new lines the flat distance between them is 0, which is below kMinStandingGap of 1 m, so the defender is placed again. If the second draw gives (13, 0, 5), the distance is 3 m and that place stands. It is still inside the 5 m that RegionPlacement prefers, and I accept that deliberately.

One alternative is a fresh RegionPlacement for each defender, so that each has 11 draws of its own. That would change how the whole line-up spreads, because every defender would then hold out for 5 m, and it would discard the shared budget that the loop relies on on purpose. Another is to push an overlapping defender sideways by a metre, but that puts him on a position that is not one of the region's points. Repeating Place only for an actual overlap keeps defenders on the region's points and leaves every other draw as it is.

The repetition needs a limit. A region with a single point can never separate two defenders, and an open loop would hang there. kMaxExtraDraws allows 8 further draws, after which the last place stands, overlap included. If 20 well-separated points exist and 9 are taken, a draw overlaps with a chance of 0.45, so nine draws in a row all overlapping is well under one in a hundred.

The comparison covers footballers that come earlier in team->Players and stops at the defender himself. Those further down the list have not been placed yet and still stand wherever play stopped, so comparing with them would reject good points for no reason. A goalkeeper earlier in the list is included, since he is already on his home spot by then. I compare flat positions, because a difference in height does not help two footballers who share a piece of ground. The test is strict, so a gap of exactly 1 m is accepted.

The code after placement needs no change. Place moves both the home spot and the footballer, so after a repeated draw CurrentHomePosition is the final place, and SetMoveTarget and FaceFlat run once, on that result. A region without points still makes the first Place return false, and the loop skips the defender as it does today. The budget comment needs amending, because a defender may now get more than one draw after the budget is spent.

A test should use a region with many points spaced more than 1 m apart, place a full team over many random seeds, and check that overlaps become very rare, as a few unlucky runs remain possible. A second test should give the region a single point and check that Enter returns with every outfield defender on it. A third should give it no points and check that the outfield footballers stay where they were.

@@ -2,7 +2,8 @@
  * Places the defending team for a corner, then repeats the defend instruction until the kick is
  * over. It listens to two sources on the opponent's side: the taker's event, raised at the kick,
  * sends the nearest defender to the target, and the team's event, raised after the flight, ends
- * the whole corner for this team.
+ * the whole corner for this team. Places are drawn at random, so a defender that lands on a
+ * team-mate is given another one, within a fixed number of further draws.
  */
 #include "game/States/Entities/Team/CornerKickMainState/DefendCornerKick.h"
 
@@ -18,6 +19,35 @@
 using engine::Vec3;
 
 namespace team::corner_kick {
+
+namespace {
+
+// Nearer than this along the ground, two footballers would stand inside each other.
+constexpr float kMinStandingGap = 1.0f;
+// Bounds the further draws for one defender: a region with very few points may have no free one.
+constexpr int kMaxExtraDraws = 8;
+
+// Whether `self` stands on a team-mate placed before it. Those later in the list have not been
+// placed yet, so where they stand now does not matter.
+bool StandsOnPlacedTeamMate(const Team& team, const TeamPlayer& self) {
+    const Vec3 position = self.Player->Position().Flat();
+    for (const auto& other : team.Players) {
+        if (other.get() == &self) break;
+        if (Vec3::Distance(position, other->Player->Position().Flat()) < kMinStandingGap) return true;
+    }
+    return false;
+}
+
+// Places the defender, and places it again while it stands on a team-mate. The last place stands
+// once the further draws are used up. False when the region has no points.
+bool PlaceApart(RegionPlacement& placement, const Team& team, TeamPlayer& defender) {
+    if (!placement.Place(defender)) return false;
+    for (int i = 0; i < kMaxExtraDraws && StandsOnPlacedTeamMate(team, defender); ++i)
+        placement.Place(defender);
+    return true;
+}
+
+}  // namespace
 
 void DefendCornerKick::Initialize() {
     TeamState::Initialize();
@@ -63,7 +93,8 @@
     RegionPlacement placement(team->Opponent()->_pitchRegions.CornerKickSupportRegion,
                               _oppTeamcornerKickAttackMeshVertices);
     // One placement serves the whole loop, so its 11 draws are shared: if the first defender uses
-    // 4, 7 remain. After that each defender gets a single draw, even close to a team-mate.
+    // 4, 7 remain. After that each Place is a single draw, even close to a team-mate; PlaceApart
+    // repeats it only for a defender that would stand on one.
     for (const auto& tp : team->Players) {
         Player& p = *tp->Player;
         p.IsTeamInControl = false;
@@ -71,7 +102,7 @@
             p.SetPosition(tp->CurrentHomePosition->position());
             continue;
         }
-        if (!placement.Place(*tp)) continue;
+        if (!PlaceApart(placement, *team, *tp)) continue;
         // The target is the spot the footballer was just put on, so it has no distance left to
         // run.
         p.RPGMovement()->SetMoveTarget(tp->CurrentHomePosition->position());
